Reopening a port is fragile in three ways. While a retry is checking a port, it holds the device exclusively, so an operator who opens that port at that moment is told it failed. OpenPort should then wait briefly, never for long, and try again. A second KeepTrying while the first is still pending leaves both running, and a check of the first port can trigger an open of the second; the latest request should replace the earlier one. A standard exception from the check, from starting it or from the open should count as a failed attempt, so that retrying goes on.

The retry path has two halves. TryReopen starts a worker thread that asks whether the port opens, and ProbeAnswered acts on the answer on the UI thread. That split is sound, because a port that takes seconds to answer does not hold up the UI. The weak points are where this machinery meets a new request and where one of its steps throws.

The first weak point is in OpenPort. ProbeSerialDevice is declared to use the same exclusive open and lock as CSerialPort::Open and to release them at once. While the worker is inside that call, the device is taken. OpenPort closes the current port and calls OpenQuietly once, without regard to a probe that may be running. If the operator picks exactly the port being probed, the open can fail because our own process holds the device.

Take a link that is retrying COM 5 just as its adapter comes back. The worker has the device open when the operator chooses port 5. Under the present lines OpenQuietly fails, the pane shows 打开串口5失败 and OpenPort returns 0, although nobody else uses the port. With the new lines OpenPort knows that port 5 is being probed, waits for the probe to finish and opens again. The pane then shows 打开串口5成功 and the result is 1.

To know about a running probe, I keep a small file-local record of the ports being asked about, g_probedPorts. It is shared by the links rather than kept per link, because a device is exclusive for the whole process: a probe from one channel can block an open on the other. It is a vector and not a set because both links may ask about the same number, and each probe must remove only its own entry.

The order of the check matters. If OpenPort looked at the record only after a failed open, the probe could have ended in between, and the failure would look genuine. So it reads the record before the first attempt. TryReopen enters the port on the UI thread before it starts the worker, and OpenPort runs on the UI thread too, so no probe can begin halfway through the open. If the probe has already ended by the time of the wait, WaitUntilGone returns true immediately and the second attempt follows.

Joining the worker would be simpler, but it would let a slow port freeze the UI for as long as the probe takes, which is what the worker exists to avoid. The wait is therefore limited to 300 ms. After that the first failure stands and is logged as it is today. The wait happens only when an open has failed, a probe was on the same port and m_openError is empty. A wrong line setting gives the same result on a second attempt, so it is reported without delay.

The second weak point is KeepTrying. It overwrites m_nRetryPort and m_retryCallback and calls ScheduleRetry, but it leaves m_generation alone. The tasks of an earlier KeepTrying carry the same generation, so they still pass the checks in TryReopen and ProbeAnswered. Both chains then go on, and both use the port that was stored last.

The effect is clearest with numbers. Suppose KeepTrying(4) has a probe in flight when KeepTrying(5) is called. If the probe reports that port 4 is there, ProbeAnswered calls OpenQuietly with m_nRetryPort, which is now 5, so port 5 is opened on the UI thread without having been probed. If that open fails, ScheduleRetry continues the old chain beside the new one. When KeepTrying advances m_generation, the answer about port 4 arrives with an outdated number and is dropped, and port 5 gets its own probe.

Carrying the port and the callback through every task would also work, but the existing generation counter already expresses the rule that a newer request ends an older one. KeepTrying simply has to take part in it. HandleLoss then no longer needs to advance the counter itself: it calls ClosePortNow, so m_pPort is empty, and goes straight on to KeepTrying with the number of the lost port. The two comments that blame a stale generation on the operator opening or closing a port need to mention a newer request as well.

The third weak point is exceptions. The worker's function has no handler, so anything the probe throws ends the program through std::terminate. The default probe also resolves the path with ComPortPath, which reads conn.ini. A std::exception there is better read as "not there yet", because the next retry asks again anyway. The helper PortThere does this for the default probe and for one set from outside.

Starting the worker can fail as well: the std::thread constructor throws std::system_error when the system has no thread to give. At present that exception leaves TryReopen before another retry is scheduled, so the chain ends silently. I catch it and call ScheduleRetry. The entry in the port record is owned by a ProbeMark that moves into the worker's closure. If the thread never starts, the closure is destroyed and the entry goes with it. In the normal case the mark is released as soon as the probe returns, before the answer is posted.

OpenQuietly has a related trap. It stores the new CSerialPort in m_pPort before calling Open. That order is probably needed, because the reader thread may deliver a chunk before Open returns. But if Open throws, m_pPort stays set, and both KeepTrying and TryReopen return early when it is set. I treat a std::exception from Open like a zero result, so the port object is released. OpenPort therefore logs the failure and returns 0 where the exception used to reach its caller. Whether the CSerialPort destructor frees a device that was half opened still has to be checked in the platform files.

For callers, the signatures and the log texts stay as they are. The caller that starts KeepTrying after a failed OpenPort works as before, only with fewer false failures. The visible cost is that OpenPort may take up to 300 ms longer, plus a second attempt, when it collides with a probe on the same port.

Tests can use SetPortProbe for most of this. A probe that blocks on port 4 while KeepTrying(5) is called, and then answers true, should open nothing until port 5 has been probed. A probe that throws std::runtime_error once and then returns true should still lead to an open port. For the collision, a probe that holds the device for a short time should let OpenPort return 1, and one that blocks for longer than the limit should let it return 0 without hanging.

@@ -2,6 +2,89 @@
 
 #include "serial/log_text.h"
 #include "serial/port_map.h"
+
+#include <algorithm>
+#include <exception>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How long OpenPort waits for a retry's probe to let go of the port it is
+// to open. A probe that takes longer must not hold up the UI thread.
+constexpr std::chrono::milliseconds kProbeWait {300};
+
+// The COM ports that the retries of all links are asking about. A probe
+// opens its device exclusively, so an open of the same port meanwhile
+// fails although no one uses the port.
+class ProbedPorts {
+public:
+    void Add(int port)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_ports.push_back(port);
+    }
+    void Remove(int port)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ports.erase(std::find(m_ports.begin(), m_ports.end(), port));
+        }
+        m_changed.notify_all();
+    }
+    bool Contains(int port)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return Holds(port);
+    }
+    // True once no probe asks about `port`; false when one still does
+    // after `limit`.
+    bool WaitUntilGone(int port, std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [this, port] { return !Holds(port); });
+    }
+
+private:
+    bool Holds(int port) const // under m_mutex
+    {
+        return std::find(m_ports.begin(), m_ports.end(), port) != m_ports.end();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<int> m_ports; // under m_mutex; two links may ask about one port
+};
+
+// Defined before the links: their destructors wait for probes that use it.
+ProbedPorts g_probedPorts;
+
+// Keeps one probe's port among the probed ones for as long as it lives.
+class ProbeMark {
+public:
+    explicit ProbeMark(int port) : m_port(port) { g_probedPorts.Add(m_port); }
+    ~ProbeMark() { g_probedPorts.Remove(m_port); }
+    ProbeMark(const ProbeMark&) = delete;
+    ProbeMark& operator=(const ProbeMark&) = delete;
+
+private:
+    int m_port;
+};
+
+// Whether COM `port` opens now, by `probe` or, when that is empty, by the
+// device itself. A probe that throws counts as "not there": the next retry
+// asks again.
+bool PortThere(const CChannelLink::PortProbe& probe, int port)
+{
+    try {
+        return probe ? probe(port) : ProbeSerialDevice(ComPortPath(port));
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
 
 CChannelLink g_link232;
 CChannelLink g_link485;
@@ -31,7 +114,15 @@
     ClosePort();
     if (port <= 0)
         return 0;
-    if (OpenQuietly(port, callback)) {
+    // Asked before the open: probes start on the UI thread, so none can
+    // begin meanwhile, but one may end.
+    const bool probed = g_probedPorts.Contains(port);
+    bool opened = OpenQuietly(port, callback);
+    // The probe may have been all that held the device. Wrong line settings
+    // would fail again, so they are not worth the wait.
+    if (!opened && probed && m_openError.empty() && g_probedPorts.WaitUntilGone(port, kProbeWait))
+        opened = OpenQuietly(port, callback);
+    if (opened) {
         AppendLogLine("打开串口" + std::to_string(port) + "成功");
         return 1;
     }
@@ -45,6 +136,9 @@
 {
     if (port <= 0 || m_pPort)
         return;
+    // The latest request is the only one: the retries of an earlier one, and
+    // the answer of its probe, are of an old generation from here on.
+    ++m_generation;
     m_nRetryPort = port;
     m_retryCallback = callback;
     ScheduleRetry();
@@ -56,7 +150,14 @@
     m_pPort->m_pfnReadCallback = callback;
     m_pPort->m_pfnLostCallback = &CChannelLink::OnPortLost;
     m_pPort->m_pfnNoiseCallback = &CChannelLink::OnNoise;
-    if (m_pPort->Open(this, port))
+    bool opened = false;
+    try {
+        opened = m_pPort->Open(this, port) != 0;
+    } catch (const std::exception&) {
+        // A failed open like any other: a port left behind here would pass
+        // for an open one and end the retries.
+    }
+    if (opened)
         return true;
     m_openError = m_pPort->m_lineError;
     m_pPort.reset();
@@ -107,7 +208,6 @@
         return;
     const int port = m_pPort->m_nPort;
     const PortReadCallback callback = m_pPort->m_pfnReadCallback;
-    ++m_generation;
     ClosePortNow(); // at once, so a re-plugged adapter gets its old name back
     AppendLogLine("串口" + std::to_string(port) + "已断开");
     KeepTrying(port, callback);
@@ -126,27 +226,35 @@
 void CChannelLink::TryReopen(unsigned long generation)
 {
     if (generation != m_generation || m_pPort || !m_ui)
-        return; // the operator has opened or closed a port since
+        return; // a port has been opened, closed or asked for anew since
     if (m_probe.joinable()) { // an earlier generation's probe is still asking
         ScheduleRetry();
         return;
     }
-    PortProbe probe = m_portProbe ? m_portProbe : [](int port) { return ProbeSerialDevice(ComPortPath(port)); };
-    m_probe = std::thread([this, ui = m_ui, probe = std::move(probe), port = m_nRetryPort, generation,
-                           alive = std::weak_ptr<char>(m_alive)] {
-        const bool there = probe(port);
-        ui->Post([this, alive, generation, there] {
-            if (alive.lock())
-                ProbeAnswered(generation, there);
+    // Marked on this thread, before the worker runs, so that OpenPort never
+    // misses a probe that is about to start.
+    auto mark = std::make_unique<ProbeMark>(m_nRetryPort);
+    try {
+        m_probe = std::thread([this, ui = m_ui, probe = m_portProbe, port = m_nRetryPort, generation,
+                               mark = std::move(mark), alive = std::weak_ptr<char>(m_alive)]() mutable {
+            const bool there = PortThere(probe, port);
+            mark.reset(); // the device is free again: an open may go ahead
+            ui->Post([this, alive, generation, there] {
+                if (alive.lock())
+                    ProbeAnswered(generation, there);
+            });
         });
-    });
+    } catch (const std::system_error&) {
+        // No thread to be had now; the mark went with the worker's closure.
+        ScheduleRetry();
+    }
 }
 
 void CChannelLink::ProbeAnswered(unsigned long generation, bool there)
 {
     JoinProbe(); // it has posted this answer: it ends now
     if (generation != m_generation || m_pPort)
-        return; // the operator has opened or closed a port since
+        return; // a port has been opened, closed or asked for anew since
     if (there && OpenQuietly(m_nRetryPort, m_retryCallback))
         AppendLogLine("打开串口" + std::to_string(m_nRetryPort) + "成功");
     else
